The tests for the main form's remembered position say too little about repeated use. The refused-close test tries only the profile file, never moves the form, and stops before a close that succeeds. Please cover the following for both the profile file and the registry: a later close replacing the stored place, similar keys keeping separate places, a form destroyed without closing, and a refusal followed by an accepted close. An empty key should store nothing in the registry, a profile key should leave the registry untouched, and a close should repair odd registry values. Mistakes here would silently lose a user's window place.

The refused-close test is where the gap is easiest to see. It takes a key from IniKey, answers 1 to CancelClose, requests a close and checks that iniFile_ does not exist. That is correct as far as it goes, but it exercises one store only. If the registry save happened before the question was asked, this test would still pass, because it never looks into the configuration folder.

The same test also never moves the form, and it ends straight after the refusal. So it says nothing about what happens when the user is refused once, moves the window and then closes it successfully. That is the ordinary way a CancelClose input is used: a program asks about unsaved work, the user cancels, and later the user closes for good. The place that matters then is the one the form has at the second close.

The cause is partly the shape of the helper. RunAndCloseAt creates the form, starts it, moves it, requests the close and ends the run in one piece. A test that needs something between the start and the close has to repeat the first half by hand, which is what the refused-close test does. I want the start and the end of a run available separately, with RunAndCloseAt built from both, so that its present users keep the same sequence.

The starting half takes the CancelClose link as an optional argument and sets it before Init. I could set the link on the returned form instead, and that would probably work, because the link should be read only when a close arrives. Setting it before Init keeps the order the refused-close test has today and needs no such assumption. With the default argument the link stays unconnected, as it is now in RunAndCloseAt.

To ask the same of both stores, I use a small list of keys, one from IniKey and one registry key, and loop over it with SCOPED_TRACE. A value-parameterised fixture is the obvious alternative. It would need a second fixture class and an instantiation for only a handful of cases, while a loop with a trace still names the failing key. The cost is that both stores share one scratch setup within a test, so any check that a store is empty has to run while it really should be.

That cost decides how the refusal is divided. If one loop refused, checked for emptiness and then closed successfully, the profile file from the first key would still exist when the second key was checked. So the plain refusal is one test, in which neither key ever stores anything, and the refusal followed by an accepted close is another, which begins with a place already stored.

Take the registry key with the form moved to left 50, top 60, width 350 and height 250. Under the present lines this input is not tried: the only key is the profile one and the form is never moved. Under the new lines the close is refused, the form must still exist, the profile file must be absent and the configuration folder must contain no regular file. A save made too early would therefore fail for whichever store it wrote to.

In the second refusal test, the stored place begins as 123, 45, 333 by 222. The form moves to 50, 60, 350 by 250 and is refused, then moves to 70, 90, 360 by 260 while the answer changes to 0. The next run has to show the last of these three places. A result of the first would mean that the accepted close failed to save, and a result of the second would mean that the refused one did.

Replacing an earlier place deserves its own case, because storing once and reading once cannot distinguish overwriting from appending. Two runs close at different places under one key, and the following run must show the second. For the profile file I also check that the last occurrence of [main] is at position 0, which means there is exactly one such heading, and that Left=123 from the first run is gone.

Separation between keys is tested with a key and the same key followed by 2. For the profile file this gives the sections main and main2 in one file, and for the registry it gives Firm\Tool and Firm\Tool2. A shared prefix is a harsher input than two unrelated names, since a careless prefix comparison would mix them up. After both are read back, the first is stored again and the second must be unaffected, so writes in both orders are covered.

A form destroyed without a close request should not touch the stored place. ShownPlace already relies on this whenever it destroys its form, but there the form has not been moved away from what was loaded, so an unwanted save would go unnoticed when a place was already stored. Moving the form first makes such a save visible, because the next run would show the moved place.

The check that the registry is empty exists today as a loop at the end of the test for keys that do not open. Several cases need it, so it becomes a helper of the fixture, walking the scratch folder directly instead of asking getenv for the same path. It still permits directories and rejects regular files. The profile test uses it to show that a profile key leaves the registry alone, and the empty-key test uses it together with the expectation that the form shows at its own 20, 105, 400 by 300.

The test with odd registry values currently ends once the form is shown at 20, 300, 500 by 300. I continue it in two steps. Showing must not have altered the store, so Left still has its eight bytes and Height is still missing. Then a proper close at another place must replace what was there: Left is four bytes long, and the next form shows at the stored place. This matters because a value that is skipped on reading but not replaced on saving would leave the window forgetting that edge permanently.

I deliberately leave a few inputs out. A negative edge in a profile file, and a profile section with missing entries, depend on how that file is read, and I would have to check that before fixing an expectation. The places used for both stores are therefore positive and complete. Nothing in the form itself has to change, since the expectations describe what its two stores are already meant to do.

@@ -584,14 +584,31 @@
     return name + "\\main";
   }
 
-  // Shows a form remembering its place under `key`, moves it, closes it.
-  void RunAndCloseAt(const std::string& key, const gui::Rect& place) {
+  // One key for each store, the profile file and the registry, for tests that ask the same of
+  // both.
+  std::vector<std::string> KeyInEachStore() { return {IniKey(), "Firm\\Tool"}; }
+
+  // Starts a form remembering its place under `key`. A connected `cancelClose` is asked before the
+  // form closes.
+  TZNMainForm* StartWithKey(const std::string& key, const TLink& cancelClose = {}) {
     TZNMainForm* form = NewForm();
     form->PositionKey = AnsiString(key);
+    form->CancelClose = cancelClose;
     form->Init();
     form->Start();
     hl::RunUntilIdle();
+    return form;
+  }
+
+  // Shows a form remembering its place under `key`, moves it, closes it.
+  void RunAndCloseAt(const std::string& key, const gui::Rect& place) {
+    TZNMainForm* form = StartWithKey(key);
     form->Control->SetBounds(place);
+    CloseAndEndRun(form);
+  }
+
+  // Closes the form where it stands and ends the program run with it.
+  void CloseAndEndRun(TZNMainForm* form) {
     hl::RequestClose(form->Control->handle());
     hl::RunUntilIdle();
     // On failure this leaves only the helper; the calling test goes on.
@@ -631,6 +648,13 @@
     return shown;
   }
 
+  // Looks through the whole configuration folder. Directories may exist, but a file would mean
+  // that something was stored.
+  void ExpectRegistryEmpty() {
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(config_.Path()))
+      EXPECT_FALSE(entry.is_regular_file()) << entry.path();
+  }
+
   std::string iniFile_;
 
  private:
@@ -660,6 +684,8 @@
   EXPECT_EQ(ShownPlace(key, &atStart), place);
   // At onStart the form still has the place NewForm gave it.
   EXPECT_EQ(atStart, gui::Rect::FromSize(20, 105, 400, 300));
+  // A key that names a profile file goes there and nowhere else.
+  ExpectRegistryEmpty();
 }
 
 TEST_F(Position, TheRegistryKeepsThePlaceAsFourIntegersBelowSoftware) {
@@ -687,6 +713,61 @@
   EXPECT_EQ(ShownPlace(key), place);
 }
 
+TEST_F(Position, ALaterCloseReplacesThePlaceStoredBefore) {
+  const gui::Rect first = gui::Rect::FromSize(123, 45, 333, 222);
+  const gui::Rect second = gui::Rect::FromSize(60, 80, 420, 310);
+  for (const std::string& key : KeyInEachStore()) {
+    SCOPED_TRACE(key);
+    RunAndCloseAt(key, first);
+    RunAndCloseAt(key, second);
+    EXPECT_EQ(ShownPlace(key), second);
+  }
+  // The last heading is also the first thing in the file, so the section is there only once.
+  const std::string text = ReadText(iniFile_);
+  EXPECT_EQ(text.rfind("[main]"), 0u) << text;
+  EXPECT_EQ(text.find("Left=123"), std::string::npos) << text;
+}
+
+TEST_F(Position, KeysWithACommonBeginningKeepTheirOwnPlaces) {
+  const gui::Rect first = gui::Rect::FromSize(123, 45, 333, 222);
+  const gui::Rect second = gui::Rect::FromSize(60, 80, 420, 310);
+  const gui::Rect third = gui::Rect::FromSize(70, 90, 360, 260);
+  for (const std::string& key : KeyInEachStore()) {
+    SCOPED_TRACE(key);
+    // Another section of the same profile file, or a neighbouring registry key.
+    const std::string longer = key + "2";
+    RunAndCloseAt(key, first);
+    RunAndCloseAt(longer, second);
+    EXPECT_EQ(ShownPlace(key), first);
+    EXPECT_EQ(ShownPlace(longer), second);
+    // Storing the shorter key anew, with the longer one present, must not disturb the longer one.
+    RunAndCloseAt(key, third);
+    EXPECT_EQ(ShownPlace(key), third);
+    EXPECT_EQ(ShownPlace(longer), second);
+  }
+}
+
+TEST_F(Position, AFormDestroyedWithoutClosingLeavesTheStoredPlace) {
+  const gui::Rect place = gui::Rect::FromSize(123, 45, 333, 222);
+  for (const std::string& key : KeyInEachStore()) {
+    SCOPED_TRACE(key);
+    RunAndCloseAt(key, place);
+    TZNMainForm* form = StartWithKey(key);
+    // Moved away from the stored place, so that a save on destruction would show.
+    form->Control->SetBounds(gui::Rect::FromSize(60, 80, 420, 310));
+    hl::RunUntilIdle();
+    Destroy(form);
+    NextRun();
+    EXPECT_EQ(ShownPlace(key), place);
+  }
+}
+
+TEST_F(Position, AnEmptyKeyRemembersNothing) {
+  RunAndCloseAt("", gui::Rect::FromSize(60, 80, 420, 310));
+  ExpectRegistryEmpty();
+  EXPECT_EQ(ShownPlace(""), gui::Rect::FromSize(20, 105, 400, 300));
+}
+
 TEST_F(Position, RegistryValuesThatAreMissingOrTooLongAreSkipped) {
   auto key = os::RegistryKey::CreateCurrentUser("Software\\Firm\\Odd");
   ASSERT_TRUE(key.has_value());
@@ -701,6 +782,20 @@
   // Left stays 20 because its value is too long, and height stays 300 because none is stored. The
   // bytes 2C 01, low byte first, make the top 0x012C, which is 300; the width is the stored 500.
   EXPECT_EQ(ShownPlace("Firm\\Odd"), gui::Rect::FromSize(20, 300, 500, 300));
+
+  // Showing the form only reads: the long value is still there and the missing one still missing.
+  auto left = key->QueryValue("Left");
+  ASSERT_TRUE(left.has_value());
+  EXPECT_EQ(left->data.size(), 8u);
+  EXPECT_FALSE(key->QueryValue("Height").has_value());
+
+  // A close puts proper values in place of the odd ones.
+  const gui::Rect place = gui::Rect::FromSize(60, 80, 420, 310);
+  RunAndCloseAt("Firm\\Odd", place);
+  left = key->QueryValue("Left");
+  ASSERT_TRUE(left.has_value());
+  EXPECT_EQ(left->data.size(), 4u);
+  EXPECT_EQ(ShownPlace("Firm\\Odd"), place);
 }
 
 TEST_F(Position, AKeyThatDoesNotOpenLeavesTheWindowAndSavesNothing) {
@@ -708,26 +803,47 @@
   EXPECT_EQ(ShownPlace("Firm\\Nowhere"), gui::Rect::FromSize(20, 105, 400, 300));
   // A key the store refuses (it would leave the store) is neither read nor written.
   RunAndCloseAt("..\\..\\outside", gui::Rect::FromSize(1, 2, 300, 200));
-  // Looks through the whole configuration folder. Directories may exist, but a file would mean
-  // that something was stored.
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(getenv("XDG_CONFIG_HOME")))
-    EXPECT_FALSE(entry.is_regular_file()) << entry.path();
+  ExpectRegistryEmpty();
 }
 
 TEST_F(Position, ARefusedCloseSavesNothing) {
-  const std::string key = IniKey();
-  TZNMainForm* form = NewForm();
-  form->PositionKey = AnsiString(key);
   Answer refuse;
   MakeInteger(refuse.value, 1);
-  form->CancelClose = refuse.Link();
-  form->Init();
-  form->Start();
-  hl::RunUntilIdle();
-  hl::RequestClose(form->Control->handle());
-  hl::RunUntilIdle();
-  // The place is written by a close that goes through, so asking alone must not create the file.
-  EXPECT_FALSE(std::filesystem::exists(iniFile_));
+  for (const std::string& key : KeyInEachStore()) {
+    SCOPED_TRACE(key);
+    TZNMainForm* form = StartWithKey(key, refuse.Link());
+    form->Control->SetBounds(gui::Rect::FromSize(50, 60, 350, 250));
+    hl::RequestClose(form->Control->handle());
+    hl::RunUntilIdle();
+    EXPECT_FALSE(form->Destroyed());
+    // The place is written by a close that goes through, so asking alone must leave both stores
+    // empty.
+    EXPECT_FALSE(std::filesystem::exists(iniFile_));
+    ExpectRegistryEmpty();
+    Destroy(form);
+    NextRun();
+  }
+}
+
+TEST_F(Position, AfterARefusalTheCloseThatGoesThroughSavesThePlaceItFinds) {
+  const gui::Rect last = gui::Rect::FromSize(70, 90, 360, 260);
+  for (const std::string& key : KeyInEachStore()) {
+    SCOPED_TRACE(key);
+    RunAndCloseAt(key, gui::Rect::FromSize(123, 45, 333, 222));
+    Answer answer;
+    MakeInteger(answer.value, 1);
+    TZNMainForm* form = StartWithKey(key, answer.Link());
+    form->Control->SetBounds(gui::Rect::FromSize(50, 60, 350, 250));
+    hl::RequestClose(form->Control->handle());
+    hl::RunUntilIdle();
+    ASSERT_FALSE(form->Destroyed());
+
+    // The same source now lets the form close, at a third place.
+    MakeInteger(answer.value, 0);
+    form->Control->SetBounds(last);
+    CloseAndEndRun(form);
+    EXPECT_EQ(ShownPlace(key), last);
+  }
 }
 
 }  // namespace
